The tests of storing check the repeat of a last value for p4, but not for p2 or p3. A repeated p2 value has to add another event and move the beat. A repeated p3 value has to be applied to the time span of the event that receives it. A mistake in either would go unnoticed today. Please cover both, including how many random draws they take and the refusal of a repeated p2 interval of zero. Please also cover a single p4 value that follows a chord and is then repeated by itself.

store_last has one contract for every p-field: it stores LAST_VAL once more, except that from p4 up, after a chord, it repeats the whole chord. Its return value is documented as that of store_one. The p4 test ends with the values 5, 6 and 0 and an EVENT_NO of 0, and the test after it covers the repeated chord. Nothing checks what a repeat does in a p2 or p3 section, although those sections store in quite different ways.

The gap matters because "once more" means something different in each section. For p2 it means a new event and a further step of CBEATS. For p3 it means decoding the value again against the span of the next event, which is not the same as copying the previous duration. A store_last that handled only p4 correctly would still satisfy the present checks on repeats.

For p3 I want events of unequal length, because equal spans would hide the difference between the two readings. With spans of 2, 4 and 6, storing 0.5 gives the head a duration of 1. Repeating 0.5 must give the second event 2, whereas a copied duration would give 1. No present check tells these two results apart; the new expectation of 1, 2 and 0 does. The last 0 comes from repeating a p3 value of 0. It is a legitimate factor, so it must return OK and must not be taken for an interval of zero.

For p2 I store 2 and then repeat 3. The two numbers differ on purpose, so that the test shows that the repeat reads LAST_VAL and not the event stored before it. At the default 60 beats per minute, the durations are 2 and 3, the second event starts at 2 seconds and at beat 2, and CBEATS ends at 5. Checking start and beat as well as duration catches an event that is appended without the beat having moved on.

The refusal belongs in the existing test of zero intervals, because its tempo of 4000 and its TINY value are already what the seconds case needs. That test ends with EVENTS at 2, where an interval of 0 is accepted and the list holds two events. I set EVENTS back to 0, so that the block counts as given in beats again. Then a repeat of 0 by value and a repeat of TINY by seconds must both return ZERO_INTERVAL and leave two events. Repeating TINY by value must return OK and make three. This also shows that the ZeroBy argument is passed on. A separate test would have to duplicate the tempo setup for no gain.

The remaining boundary is in p4. The chord rule must depend on the last thing stored, not on whether a chord occurred earlier in the section. I store 5, fuse 6 to it, store a plain 7 and repeat 8. Starting from three events, the fused member makes four, and the result must be 5, 6, 7 and 8. If the earlier chord still counted, the chord would be repeated and the 8 would not be stored. EVENT_NO must stay 0, because only repeated chord members are counted.

I also count draws for the p2 and p3 repeats: one and two respectively, the same as for a first store. A missing or additional draw would change everything that follows from the same seed. I expect these counts because store_last is probably just a call of store_one with LAST_VAL when no chord is involved; its parameters and return value point that way. I leave the draws of a repeated chord alone, because I have nothing that establishes their number.

Since every new case sets LAST_VAL and then calls store_last, a small fixture helper named repeat keeps the tests short, with ZeroBy::value as its default. The class comment has to mention this helper, and it should also say that `in` reaches store_last. The description at the top of the file gets more precise too: a value can be repeated for any p-field, a chord only from p4 up. The program itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks how a value read for one p-field is stored into the events of a section. A p3 value picks
  * a code by its range (a factor, an amount added or taken off, beats or seconds) and sets a
  * duration. Other values are deviated by random draws, rounded for pitch types, or turn a note
- * into a rest. A p2 value adds an event and moves the beat. The last value or chord can be
- * repeated. The SectionTest fixture resets the shared globals around each test. Results are read
+ * into a rest. A p2 value adds an event and moves the beat. The last value can be repeated for any
+ * p-field, and from p4 up the last chord.
+ * The SectionTest fixture resets the shared globals around each test. Results are read
  * back from the circular list, and draws are counted from a fixed seed with draws_of.
  */
 #include "events/storing.h"
@@ -23,10 +24,17 @@
 using test::screen_of;
 using test::wide;
 
-// Adds a p3 helper and one scanned line to the section fixture; `in` is only handed on to store_p3
-// and store_one.
+// Adds a p3 helper, a repeat helper and one scanned line to the section fixture; `in` is only handed
+// on to store_p3, store_one and store_last.
 class Storing : public test::SectionTest {
   protected:
+    // stores a value as the last one that was read, once more
+    int repeat(float last, ZeroBy zero = ZeroBy::value)
+    {
+        LAST_VAL = last;
+        return store_last(section, in, zero);
+    }
+
     // the duration that a p3 value gives an event of a time span
     float p3(float value, float span, const char *screen = "")
     {
@@ -292,6 +300,12 @@
     EVENTS = 2; // a block given in events has room for chords of intervals
     EXPECT_EQ(OK, store_one(section, in, 0.0F, ZeroBy::value));
     EXPECT_EQ(2U, events().size());
+    EVENTS = 0; // in beats again: a repeated interval is told in the same two ways
+    EXPECT_EQ(ZERO_INTERVAL, repeat(0.0F, ZeroBy::value));
+    EXPECT_EQ(ZERO_INTERVAL, repeat(TINY, ZeroBy::seconds));
+    EXPECT_EQ(2U, events().size());
+    EXPECT_EQ(OK, repeat(TINY, ZeroBy::value));
+    EXPECT_EQ(3U, events().size());
 }
 
 TEST_F(Storing, TheLastValueIsStoredOnceMore)
@@ -304,6 +318,45 @@
     EXPECT_TRUE(store_value(section, 5.0F));
     EXPECT_EQ(OK, store_last(section, in, ZeroBy::value));
     EXPECT_EQ((Floats{5.0F, 6.0F, 0.0F}), values());
+    EXPECT_EQ(0U, EVENT_NO);
+}
+
+TEST_F(Storing, ARepeatedStartAddsAnEventAndMovesTheBeat)
+{
+    // The repeated 3 differs from the stored 2, so it can only come from LAST_VAL.
+    read_section(2);
+    EXPECT_EQ(OK, store_one(section, in, 2.0F, ZeroBy::value));
+    EXPECT_EQ(1, draws_of({3}, [&] { EXPECT_EQ(OK, repeat(3.0F)); }));
+    EXPECT_EQ((Floats{2.0F, 3.0F}), all([](const Event &event) { return event.dur; }));
+    EXPECT_EQ((Floats{0.0F, 2.0F}), all([](const Event &event) { return event.start; }));
+    EXPECT_EQ((Floats{0.0F, 2.0F}), all([](const Event &event) { return event.beat; }));
+    EXPECT_EQ(5.0F, CBEATS);
+}
+
+TEST_F(Storing, ARepeatedP3IsAppliedToTheSpanOfItsOwnEvent)
+{
+    // The factor 0.5 halves 2 and then 4; the duration 1 is not copied. A p3 of 0 is no interval.
+    read_section(3);
+    fill(1, 2.0F);
+    fill(1, 4.0F);
+    fill(1, 6.0F);
+    EXPECT_EQ(OK, store_one(section, in, 0.5F, ZeroBy::value));
+    EXPECT_EQ(2, draws_of({3}, [&] { EXPECT_EQ(OK, repeat(0.5F)); }));
+    EXPECT_EQ(OK, repeat(0.0F));
+    EXPECT_EQ((Floats{1.0F, 2.0F, 0.0F}), all([](const Event &event) { return event.dur; }));
+}
+
+TEST_F(Storing, AValueBehindAChordIsRepeatedAlone)
+{
+    // The chord of 5 and 6 is over once 7 is stored, so only the last value goes on.
+    read_section(4);
+    fill(3);
+    EXPECT_TRUE(store_value(section, 5.0F));
+    IS_FUSED = 1;
+    EXPECT_TRUE(store_value(section, 6.0F));
+    EXPECT_TRUE(store_value(section, 7.0F));
+    EXPECT_EQ(OK, repeat(8.0F));
+    EXPECT_EQ((Floats{5.0F, 6.0F, 7.0F, 8.0F}), values());
     EXPECT_EQ(0U, EVENT_NO);
 }
 
